`world_to_local` gives up when something is scaled to zero. If the parent is flattened to a line, the local transform is left as it was, even for an onlyTranslation bone whose axes do not depend on the parent. If the bone's own x axis has no length, the old rotation and scale stay. If its y axis has none, `shear_y` gets a meaningless angle. A bone that a constraint moved then jumps back when its pose is rebuilt. The local transform should reproduce the world one as closely as such a parent allows, keeping old values where the world transform determines nothing. For noScale bones under a flattened parent, recovering the position is enough.

`world_to_local` solves the forward equation in two steps: the origin through the parent matrix `p`, then the axes through `frame`. It gates both on `Mat2::inverse`, which refuses any matrix whose determinant is below 1e-12 in absolute value. The first refusal returns before `local` is written at all. A single zero in a parent's scale is enough to trigger it, and that is an ordinary animated value, for example when something is squashed flat.

The consequence matters because of how the function is used. `skeleton.cpp` calls it with a moved world transform and stores the result in `local_`, and the header says constraints rely on it so that later steps rebuild the same pose. If `local` stays stale, the next `compute_world` probably puts the bone back where it was before the constraint ran.

Take a normal bone at local (3, 4) under a parent with a = 2, b = c = d = 0 and its origin at (0, 0). Suppose the bone is moved to world (10, 0). Today the determinant is 0, the function returns, local.x stays 3, and rebuilding gives world x = 6. Yet x = 5 reproduces the target exactly, and only y is undetermined. The sensible answer is (5, 4): solve what the parent can express and keep the rest.

That rule has a compact form. For a matrix that maps everything onto one line, the transpose divided by the sum of the squared entries acts as the inverse along that line. I apply it to the difference between the target and what the present values already give, and I add the result to those values. In the example the present values give (6, 0), the difference is (4, 0), and x grows by 2 · 4 / 4 = 2 while y does not move. If the target is off the line, the same step lands on the nearest point of it. Zeroing the undetermined component would be simpler, but y would then be lost and the bone would jump once the parent regains its height.

The step is only valid when the matrix really is close to a line, and a small determinant alone does not prove that, since a tiny uniform scale has one too. I therefore also require the sum of squares to be at least 1e-9. With a determinant below 1e-12, the smaller stretch is then a tiny fraction of the larger. Below that limit nothing can be recovered and the values stay as they are. The helper reports which of the three cases it met, and an invertible matrix still goes through the same inverse and the same products as today.

The axes use the same helper, one column at a time, starting from the local matrix built with `local.rotation - rotation_offset`, which is how the forward direction builds it. This also separates the two steps properly. An onlyTranslation bone has an identity `frame`, so its axes are fully determined even under a flattened parent, and the early return on `p` discards them for no reason. If `frame` is practically zero, I return before taking the matrix apart, so that rotation, scale and shear are not rewritten into different but equivalent numbers.

The noScale modes need care. Their `frame` here is simply `p`, so they are treated as normal bones, as the header documents. Under a flattened parent that approximation would do harm: `compute_world` gives such a bone axes as long as its own local scales, and fitting those through a flat matrix would alter a rotation and scale that are already right. For these two modes I recover the position, which goes through the full parent matrix in every mode, and leave the axes' values alone. Solving noScale exactly would be a separate change that contradicts the header.

The other gap is in taking the matrix apart. When the x axis is shorter than 1e-9 the function returns, so the old scale survives. Consider a root with world a = c = 0, b = -2, d = 0 and a default local. Today rotation 0 and scales of 1 remain, which rebuild an unscaled, unturned bone. The y axis still points at 180°, so with `shear_y` kept at 0 the rotation must be 90, with `scale_x` 0 and `scale_y` 2, and that rebuilds the given axes.

When the y axis vanishes instead, `atan2` of two zeros is typically 0, and a bone at rotation 30 with no shear comes back with `shear_y` -120. The matrix is right, but the number is noise for anything that reads or mixes local values, so I keep the old `shear_y`. A matrix that has lost an axis has no usable determinant sign either, so there `scale_y` takes the sign it had before. If both axes are gone, rotation and shear stay and both scales become zero.

Tests should round-trip a moved bone under a parent with one zero scale, for normal, onlyTranslation and noRotationOrReflection, and compare the rebuilt world transform. They should also pin the kept y = 4 from the first example, the two lost-axis cases, an untouched rotation for noScale, and an untouched `local` for a normal bone under an all-zero parent. The existing round trips in `bone_world_test.cpp` should hold as they are, since the invertible path computes the same values.

@@ -3,7 +3,9 @@
  * equation backwards. Going forward, the origin passes through the full parent matrix, while the
  * axes are the local matrix multiplied by a frame chosen by the inherit mode. The way back inverts
  * that frame, except in the two noScale modes, so a change to a frame must be made in both
- * directions. No state is kept; a parent must be computed before its children.
+ * directions. A parent flattened to a line has no inverse; the way back then changes the local
+ * transform it was given only as far as the world one demands. No state is kept; a parent must be
+ * computed before its children.
  */
 #include "engine/skeleton/bone_world.h"
 
@@ -112,6 +114,36 @@
   return w;
 }
 
+namespace {
+
+// An axis shorter than this has no direction to read an angle from.
+constexpr float kNoAxis = 1e-9f;
+
+// What a matrix maps the plane onto: (nearly) a point, a line, or the whole plane.
+enum class Reach { None, Line, Plane };
+
+// Changes (x, y) so that m · (x, y) = (tx, ty). Where m reaches only a line, it aims at the
+// line's point nearest to the target and moves (x, y) no further than that takes; where m reaches
+// nothing, (x, y) stays.
+Reach solve(const Mat2& m, float tx, float ty, float& x, float& y) {
+  Mat2 inverse;
+  if (m.inverse(inverse)) {
+    inverse.apply(tx, ty, x, y);
+    return Reach::Plane;
+  }
+  // With so small a determinant, a size above this limit means that one direction dominates.
+  const float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (size < 1e-9f) return Reach::None;
+  float now_x = 0.0f, now_y = 0.0f;
+  m.apply(x, y, now_x, now_y);
+  // Along its line, m is inverted by its transpose over the sum of its squares.
+  x += (m.a * (tx - now_x) + m.c * (ty - now_y)) / size;
+  y += (m.b * (tx - now_x) + m.d * (ty - now_y)) / size;
+  return Reach::Line;
+}
+
+}  // namespace
+
 void world_to_local(const BoneWorld& world, Inherit inherit, const BoneWorld* parent, float skeleton_x,
                     float skeleton_y, LocalTransform& local) {
   Mat2 frame = Mat2::identity();  // what the local matrix is multiplied by
@@ -125,29 +157,33 @@
     if (inherit == Inherit::NoRotationOrReflection) frame = detail::no_rotation_parent(p, rotation_offset);
     else if (inherit != Inherit::OnlyTranslation) frame = p;
   }
-  Mat2 pi;
-  // A parent that cannot be inverted leaves `local` wholly untouched. The two returns further down
-  // come after x and y are written, so they keep the old rotation, scale and shear with the new
-  // position.
-  if (!p.inverse(pi)) return;
-  local.x = pi.a * (world.world_x - px) + pi.b * (world.world_y - py);
-  local.y = pi.c * (world.world_x - px) + pi.d * (world.world_y - py);
-  Mat2 fi;
-  if (!frame.inverse(fi)) return;
-  const Mat2 l = fi * Mat2{world.a, world.b, world.c, world.d};
+  const Reach origin = solve(p, world.world_x - px, world.world_y - py, local.x, local.y);
+  // compute_world gives a noScale bone full axes even under a flattened parent, which p cannot
+  // account for: such a bone keeps its rotation, scale and shear.
+  const bool no_scale = inherit == Inherit::NoScale || inherit == Inherit::NoScaleOrReflection;
+  if (no_scale && origin != Reach::Plane) return;
+  Mat2 l = detail::local_matrix(local.rotation - rotation_offset, local);
+  solve(frame, world.a, world.c, l.a, l.c);
+  if (solve(frame, world.b, world.d, l.b, l.d) == Reach::None) return;
   const float sx = std::hypot(l.a, l.c);
-  if (sx < 1e-9f) return;
+  const float sy = std::hypot(l.b, l.d);
+  const bool has_x = sx >= kNoAxis, has_y = sy >= kNoAxis;
   const float x_angle = deg(std::atan2(l.c, l.a));
   // compute_world subtracts the parent's angle in noRotationOrReflection, so it is added back
   // here.
-  local.rotation = x_angle - local.shear_x + rotation_offset;
+  if (has_x) local.rotation = x_angle - local.shear_x + rotation_offset;
   local.scale_x = sx;
   // A reflection always ends up in scale_y: a local scale_x of −1 comes back as rotation 180 with
   // scale_y −1, which are different numbers for the same matrix.
-  const float mirrored = l.det() < 0.0f ? -1.0f : 1.0f;
-  local.scale_y = std::hypot(l.b, l.d) * mirrored;
-  // The y axis lies at (rotation − rotation_offset) + 90° + shear_y.
-  local.shear_y = wrap_degrees(deg(std::atan2(l.d * mirrored, l.b * mirrored)) - 90.0f - (x_angle - local.shear_x));
+  // With an axis gone no reflection can be seen, and scale_y keeps the sign it had.
+  const float mirrored = (has_x && has_y ? l.det() : local.scale_y) < 0.0f ? -1.0f : 1.0f;
+  local.scale_y = sy * mirrored;
+  if (!has_y) return;
+  // The y axis lies at (rotation − rotation_offset) + 90° + shear_y. That gives shear_y, or, when
+  // there is no x axis to take the rotation from, the rotation with the old shear_y.
+  const float y_angle = deg(std::atan2(l.d * mirrored, l.b * mirrored));
+  if (has_x) local.shear_y = wrap_degrees(y_angle - 90.0f - (x_angle - local.shear_x));
+  else local.rotation = wrap_degrees(y_angle - 90.0f - local.shear_y + rotation_offset);
 }
 
 }  // namespace orvanta::skeleton
